The signed and unsigned angle measurements between two vectors are right only when both vectors already have unit length. With any other length they give no sign of trouble: the size of the angle is wrong, or a clockwise turn comes back as counter-clockwise. I want both measurements to depend on direction alone, so that a velocity or an offset between two points can be passed as it is. Results for vectors that already have unit length must stay the same, and a zero vector measured against a unit vector must still give a right angle.

Both getAngleNormalized and orientedAngle take the plain dot product a.x * b.x + a.y * b.y and pass it to safeAcos. That product equals the cosine of the angle only when both lengths are 1, and the comment at the top of the file states this as a duty of the caller. Nothing in either function checks it. Because safeAcos clamps its argument to the range -1 to 1, an oversized product does not even become NaN. It becomes a believable angle of 0 or pi.

The size of the angle therefore goes wrong in two ways. For a = (0.5, 0) and b = (1, 0) the directions are identical, but the dot product is 0.5, so getAngleNormalized returns about 1.047 radians, which is 60 degrees. For a = (3, 0) and b = (0.7071, 0.7071) the product is about 2.12, the clamp cuts it to 1, and the result is 0 instead of about 0.785. Once both vectors are brought to unit length, the first pair gives 0 and the second gives about 0.785.

orientedAngle has a second dependence on length, and dividing the dot product alone would not cure it. It finds the sign by turning b through theta and testing whether the result matches a to within 0.01 on each axis. Turning preserves length, so two vectors of clearly different lengths can never match, and the function falls through to the positive answer. For a = (0, 3) and b = (1, 0) the dot product is 0 and theta is correctly 90 degrees, but b turns to (0, 1), which is not (0, 3), so the result is +90. The right answer is -90, because b lies clockwise of a. The sign test has to work on the unit vectors too, and then (0, 1) matches (0, 1).

I considered dividing the dot product by the product of the two lengths inside each function. That would be enough for getAngleNormalized, but orientedAngle would still need scaled vectors for its comparison, and a zero vector would lead to 0 / 0. Using the existing normalize for both avoids this, since its declared behaviour is to return a vector unchanged when it is shorter than the single-precision epsilon. A small helper in the anonymous namespace, toUnit, can then serve both measurements.

Calling normalize on everything would have one drawback. A vector that is already of unit length, give or take rounding, would be divided again, and its last bits could move. acos is very sensitive close to 1, so a tiny change in the cosine becomes a larger change in the angle. For that reason toUnit returns the vector untouched when its squared length is within 1e-5 of 1. Single-precision normalising leaves an error far below that, so callers that pass normalised vectors get the same arithmetic as before.

The zero vector deserves care, because a direction at rest is an ordinary input in a game. Today a = (0, 0) against b = (1, 0) gives a dot product of 0 and +90 degrees from orientedAngle. With toUnit the zero vector passes through as it is, the product is still 0, the turned vector (0, 1) still does not match (0, 0), and the answer remains +90. Lengths so large that their square overflows a float are still not handled sensibly, but coordinates in screen points do not come near that.

Signatures stay as they are, so callers compile unchanged. Some already call normalize before measuring, and they see no difference. The player code passes its direction to orientedAngle with only the x component negated, and whether that direction always has unit length still has to be checked. If it does not, the resulting rotation changes, and the new value is the true angle. The comment at the top of the file also has to change, because unit length is no longer a condition.

Tests should pin the three pairs above with a small tolerance, especially the -90 for (0, 3) and (1, 0), since only that one exercises the sign comparison. Scaling both vectors by different positive factors should leave the result unchanged within rounding. I would also keep a case with unit vectors, such as (1, 0) and (0, 1) giving +90 and the swapped pair giving -90, and one for the zero vector against (1, 0).

@@ -1,8 +1,9 @@
 /*
  * Works out angles, vectors, segment crossings and smoothed lines from the arguments alone. The
  * degree-based functions convert through radians and degrees, and both angle measurements go
- * through safeAcos, which relies on clamp. Vectors passed to those measurements must already have
- * unit length, since the dot product is not divided by their lengths.
+ * through safeAcos, which relies on clamp. Those measurements bring their vectors to unit length
+ * first, since the dot product is not divided by their lengths. A zero vector has no direction and
+ * measures as a right angle.
  */
 #include "src/app/UtilMath.h"
 
@@ -14,10 +15,21 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.295776f;
 constexpr float kEpsilon = 1.1920929e-7f;
+// A squared length this close to 1 counts as unit length; normalizing leaves a far smaller error.
+constexpr float kUnitTolerance = 1.0e-5f;
 
 // acos of a dot product that rounding may have pushed just past +-1.
 float safeAcos(float cosine) {
     return std::acos(clamp(cosine, -1.0f, 1.0f));
+}
+
+// The direction of v as a unit vector. One that already has unit length comes back untouched, so
+// that a second division cannot shift its last bits, which acos would magnify near +-1. A vector
+// near zero also comes back as it is, because normalize does not divide by such a length.
+b2Vec2 toUnit(const b2Vec2& v) {
+    const float lengthSquared = v.x * v.x + v.y * v.y;
+    if (std::fabs(lengthSquared - 1.0f) < kUnitTolerance) return v;
+    return normalize(v);
 }
 }  // namespace
 
@@ -83,19 +95,25 @@
 }
 
 float getAngleNormalized(const b2Vec2& a, const b2Vec2& b) {
-    return safeAcos(a.x * b.x + a.y * b.y);
+    const b2Vec2 from = toUnit(a);
+    const b2Vec2 to = toUnit(b);
+    return safeAcos(from.x * to.x + from.y * to.y);
 }
 
 // acos gives only the size of the angle, so the sign comes from turning b by it and comparing with
 // a. For a = (1, 0) and b = (0, 1), b turns to (-1, 0), which is not a, so the answer is +90; with
 // the two swapped it lands on a and gives -90. Opposite vectors give -180.
 float orientedAngle(const b2Vec2& a, const b2Vec2& b) {
-    const float theta = safeAcos(a.x * b.x + a.y * b.y);
+    // The comparison below needs equal lengths as much as acos does: for a = (0, 3) and b = (1, 0),
+    // b turns to (0, 1), which matches a only once a has been scaled to (0, 1) as well.
+    const b2Vec2 from = toUnit(a);
+    const b2Vec2 to = toUnit(b);
+    const float theta = safeAcos(from.x * to.x + from.y * to.y);
     const float c = std::cos(theta);
     const float s = std::sin(theta);
-    const b2Vec2 turned(c * b.x - s * b.y, s * b.x + c * b.y);
+    const b2Vec2 turned(c * to.x - s * to.y, s * to.x + c * to.y);
     // When turning b counter-clockwise reaches a, b lies clockwise of a.
-    if (all(equalEpsilon(turned, a, 0.01f))) return -degrees(theta);
+    if (all(equalEpsilon(turned, from, 0.01f))) return -degrees(theta);
     return degrees(theta);
 }
 
